The size check keeps a remembered answer per record id so that walking a file stays fast, but the catalogue cases check each header only once, on a new geometry, so that quick path goes untested. Cover repeated checks: the same header from the same counts must give the same outcome, and a remembered size must not decide for a different size field or configuration state.

CheckRecordSize runs for every record a reader walks, and SRecordGeometry has a shortcut for it: an answer stored per id together with the nBeams, nCells and bUserConfigValid it was worked out for. When those three match and the id has a shortcut, the inline code answers by itself, otherwise it calls CheckWithoutShortcut. A new geometry stores -1 for both counts, so the first check of any id always takes the slow route. The parameterized test constructs its geometry inside the body and calls CheckRecordSize once, so none of its cases reaches the inline answer that a real walk relies on.

The cheapest fix is to let the existing cases do the work. I put the check and its four expectations in a loop of two passes over one geometry, and set nBeams and nCells from the case at the start of each pass. Resetting them matters because a check may learn new counts. Without the reset, the second pass of a learning case would start from the learnt counts, and the expectations would rest on learning giving the same result from there, which the table does not state. With the reset, both passes have identical inputs, so the expected values hold for both. SCOPED_TRACE names the pass in a failure message, which separates a wrong rule from a wrong remembered answer.

Repeating one header is not enough, because a shortcut that ignored the size field would still return the right answer for that header. I therefore add a test that sends two different headers of id 0x01 to the same geometry. At the default three beams with a valid user configuration, 21 words is 42 bytes and is accepted, while 22 words is 44 bytes and must be rejected, with 44 still reported as the size. The second header probably goes through the stored 42-byte answer, and that comparison is what I want to pin down.

The same test then clears bUserConfigValid and leaves the counts alone. The 44-byte record must now be accepted and set nBeams to 4, which fails if the stored answer is reused without comparing the flag. Setting the flag again at four beams must accept 44 bytes, so an answer left over from three beams would show up as a rejection. Under the present parameterized test, a case with 21 words at three beams gives one accepted result of 42 bytes and stops there. Under the new loop the same case must give accepted and 42 twice.

I considered asserting directly that the shortcut is used, but m_shortcuts is private, and a test tied to it would block later changes to how answers are stored. Comparing only results keeps that freedom. Some ids probably have no shortcut and apply the full rules on both passes, which costs little and still checks that a repeat is harmless. Timing has no place in a unit test, so I make no claim about speed here; these cases only guard the correctness of the fast path.

@@ -43,19 +43,24 @@
 TEST_P(CheckRecordSize, AcceptsRejectsAndLearnsAsTheCatalogueSays) {
     const SCheckCase& c = GetParam();
     SRecordGeometry geometry;
-    geometry.nBeams = c.nBeams;
-    geometry.nCells = c.nCells;
     geometry.bUserConfigValid = c.bUserValid;
     // A four-byte header: sync byte 0xA5, the id, then the size field low byte first.
     const std::array<std::uint8_t, 4> header = {0xA5, c.nId,
                                                 static_cast<std::uint8_t>(c.nSizeField),
                                                 static_cast<std::uint8_t>(c.nSizeField >> 8)};
-    // The check may rewrite the geometry's counts, so they are read back after it.
-    const SSizeCheck check = geometry.CheckRecordSize(header);
-    EXPECT_EQ(check.bAccepted, c.bAccepted);
-    EXPECT_EQ(check.nSize, c.nSize);
-    EXPECT_EQ(geometry.nBeams, c.nBeamsAfter);
-    EXPECT_EQ(geometry.nCells, c.nCellsAfter);
+    // The geometry may answer the second pass from what it remembers of the first; from the same
+    // counts the outcome must be the same.
+    for (int nPass = 1; nPass <= 2; ++nPass) {
+        SCOPED_TRACE(nPass);
+        geometry.nBeams = c.nBeams;
+        geometry.nCells = c.nCells;
+        // The check may rewrite the geometry's counts, so they are read back after it.
+        const SSizeCheck check = geometry.CheckRecordSize(header);
+        EXPECT_EQ(check.bAccepted, c.bAccepted);
+        EXPECT_EQ(check.nSize, c.nSize);
+        EXPECT_EQ(geometry.nBeams, c.nBeamsAfter);
+        EXPECT_EQ(geometry.nCells, c.nCellsAfter);
+    }
 }
 
 // clang-format off
@@ -156,5 +161,23 @@
     EXPECT_EQ(geometry.nBeams, 3);  // learnt from the profile's size
 }
 
+TEST(CheckRecordSize, AnAcceptedSizeDoesNotDecideForOtherHeaders) {
+    // At the default three beams 0x01 takes 42 bytes; a 44-byte one after it is still rejected.
+    SRecordGeometry geometry;
+    geometry.bUserConfigValid = true;
+    const std::array<std::uint8_t, 4> threeBeams = {0xA5, 0x01, 21, 0};  // 42 bytes
+    const std::array<std::uint8_t, 4> fourBeams = {0xA5, 0x01, 22, 0};   // 44 bytes
+    EXPECT_TRUE(geometry.CheckRecordSize(threeBeams).bAccepted);
+    const SSizeCheck mismatch = geometry.CheckRecordSize(fourBeams);
+    EXPECT_FALSE(mismatch.bAccepted);
+    EXPECT_EQ(mismatch.nSize, 44u);
+    // The counts stay and only the flag changes: the same record now teaches four beams.
+    geometry.bUserConfigValid = false;
+    EXPECT_TRUE(geometry.CheckRecordSize(fourBeams).bAccepted);
+    EXPECT_EQ(geometry.nBeams, 4);
+    geometry.bUserConfigValid = true;
+    EXPECT_TRUE(geometry.CheckRecordSize(fourBeams).bAccepted);
+}
+
 }  // namespace
 }  // namespace sulvan
